The two registry readers each build the key path and walk HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in their own copy of the same loop, so a change to the look-up order must be made twice. The flag-list parser likewise spells out its blanks in a literal, apart from the blank class the file already names, and depends on npos arithmetic that needs comments to defend it. State the look-up order once and the meaning of a blank once, and make the flag-list loop readable without those warnings. Every setting must read exactly as it does today.

ReadRegistryText and ReadRegistryNumber are the same function apart from one call. Both join baseKey_, a backslash and the section, both loop over kRootsInOrder, both create a fresh DRegistryKey for each root, and both return true at the first root where open and the read return 0. Only the value read differs: readText into a DString in one, readNumber into a uint32_t in the other.

That shared part is a rule that users of the application depend on: the user's own value wins, and the machine's value counts only when the user's cannot be read. The array kRootsInOrder already holds the order, but the walk itself stands twice. If someone refines the walk in one reader and forgets the other, text settings and number settings begin to follow different rules, and nothing in the compiler points that out.

ParseFlags has a similar problem on a smaller scale. It splits at the characters in the literal ", \t\n\f\r", which is a comma plus precisely the five characters of isFormSpace. The file already has isBlank as its name for that class, yet the parser does not use it. Two spellings of one notion of blank can drift apart, and a reader has to compare them character by character to learn that they agree.

The loop around that literal is also harder to read than its job requires. It tracks pos and end, picks the substring length with a conditional on npos, tests for empty pieces, and then needs an explicit break because npos + 1 wraps to 0. The code is correct, but two comments exist mainly to explain why removing a line would break it. I prefer a shape in which those mistakes cannot be made.

For the registry side I want a small function template in the unnamed namespace, readFromRoots, which builds the subkey, opens it under each root in turn and passes the open key to a callable. The callable returns true when it has taken a value, which ends the walk. Each reader then shrinks to the part that is its own. A template with a lambda fits because the callable is used on the spot, so std::function would bring type erasure for no gain. Both reader signatures stay as they are, so the class declaration needs no change.

One alternative is to have a single reader that returns a typed value and let the callers convert it. I reject that because the two reads accept different things. DRegistryKey::readText takes strings and also 32-bit numbers as decimal text, while readNumber takes only a number value of exactly 4 bytes. The decision to go on to the second root depends on which read is attempted, so the read has to happen inside the walk.

That dependency is worth checking with an example. Suppose HKEY_CURRENT_USER holds a value as the string "42" and HKEY_LOCAL_MACHINE holds the same value as the number 10. Today ReadRegistryNumber fails on the first root, because readNumber refuses a string, and returns 10 from the second. ReadRegistryText stops at the first root with "42". With the shared walk the lambda for numbers returns false for the first key and true for the second, so the result is still 10, and the lambda for text still ends the walk at "42".

An empty string under HKEY_CURRENT_USER must keep counting as found. Today readText returns 0 for it, text becomes empty and the function returns true without consulting the machine's hive. The new lambda decides by the same return value and not by whether the text is empty, so this case is unchanged. The choice between an empty text and a default belongs to ReadText, and I leave it there.

Two details of the output arguments need care. ReadRegistryText leaves text empty when no root has the value, and I keep that by clearing it before the walk; a successful read then assigns it. The number reader leaves number alone on failure, because readNumber is documented to keep it unchanged, and the new version adds nothing that writes to it.

For the flag list I introduce isListSeparator, defined as a comma or isBlank, and takePiece, which drops leading separators from the rest of the text and cuts off what stands before the next one. trimStart from the ASCII helpers already does the first half, and std::find_if does the second, so the only new include is <algorithm>. Because takePiece skips separators first, it returns an empty piece only when nothing is left, and that makes the empty piece a natural end for the loop. text is a parameter taken by value, so consuming it from the front does not affect the caller.

Take "20, 7f" as input. The present loop finds "20" and sets flag 0x20, then meets an empty piece between the comma and the space and skips it, then reads "7f" up to npos, sets flag 0x7F and breaks. In the new loop the first call gives "20" and leaves ", 7f", the second trims the comma and the space and gives "7f", and the third gives an empty piece, which ends the loop. Flags 0x20 and 0x7F are set both ways, and flag 0 stays clear.

The edge cases follow from the same rule. An empty text, or one made only of separators such as " ,, ", sets no flag in either form. A trailing comma, as in "20,", ends the present loop because pos reaches the size, and ends the new one because trimming leaves nothing. A piece such as "zz" still reaches readHex and sets flag 0, while "1FF" is 511 and is still ignored by the comparison with 255. I keep a comment on why empty pieces matter, since readHex gives 0 for a piece without digits.

The comment at the top of the file says that each private reader walks both roots, which would no longer describe the structure, so it has to name readFromRoots instead. Tests should pin behaviour rather than structure: a number falling through to the machine's hive when the user's value has the wrong type, an empty user string hiding a machine value, and flag lists with leading, doubled and trailing separators, including each of the five blanks. All of those hold today, so they can be checked both before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Finds a setting's row in OptionTable, tries the registry and falls back to the row's defaults.
- * ReadText and ReadNumber each go through the table and then a private reader that walks both
- * roots; ReadChar and ReadFlags build on ReadText, so default texts reach them too. Keys are
+ * ReadText and ReadNumber each go through the table and then a private reader; both readers leave
+ * the key path and the walk over the roots to readFromRoots and say only how a value is read.
+ * ReadChar and ReadFlags build on ReadText, so default texts reach them too. Keys are
  * opened afresh at each look-up and no value is kept between calls.
  */
 #include "scriva/optionsettings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/dregistrykey.h"
@@ -19,6 +21,21 @@
 
 using platform::ascii::hexDigitValue;
 constexpr auto isBlank = platform::ascii::isFormSpace;
+
+// The characters that stand between the pieces of a flag list.
+constexpr bool isListSeparator(char c) {
+    return c == ',' || isBlank(c);
+}
+
+// Cuts the next piece off the front of `rest`, with the separators before it. The piece is empty
+// only when none is left: ", 20,7f" => "20", then "7f", then "".
+std::string_view takePiece(std::string_view& rest) {
+    rest = platform::ascii::trimStart(rest, isListSeparator);
+    const auto end = std::find_if(rest.begin(), rest.end(), isListSeparator);
+    const std::string_view piece = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 // "0x1F" => 31, "7fz" => 127, "zz" => 0; values past 32 bits stay above 255.
 uint32_t readHex(std::string_view piece) {
@@ -41,35 +58,43 @@
 const DRegistryKey::Root kRootsInOrder[] = {DRegistryKey::kCurrentUser,
                                             DRegistryKey::kLocalMachine};
 
+// Opens "<baseKey>\<section>" under each root in turn and hands the open key to `readValue`, which
+// returns true when it has taken a value. The first root to give one ends the walk; false when
+// none does.
+template <typename ReadValue>
+bool readFromRoots(const std::string& baseKey, const char* section, ReadValue readValue) {
+    const std::string subkey = baseKey + "\\" + section;
+    for (DRegistryKey::Root root : kRootsInOrder) {
+        DRegistryKey key;
+        if (key.open(root, subkey.c_str()) == 0 && readValue(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 OptionSettings::OptionSettings(std::string baseKey) : baseKey_(std::move(baseKey)) {}
 
 bool OptionSettings::ReadRegistryText(const char* section, const char* valueName,
                                       std::string& text) const {
-    const std::string subkey = baseKey_ + "\\" + section;
-    for (DRegistryKey::Root root : kRootsInOrder) {
-        DRegistryKey key;
+    text.clear();
+    return readFromRoots(baseKey_, section, [&](DRegistryKey& key) {
         DString value;
-        if (key.open(root, subkey.c_str()) == 0 && key.readText(valueName, value) == 0) {
-            text = value.toStdString();
-            return true;
+        if (key.readText(valueName, value) != 0) {
+            return false;
         }
-    }
-    text.clear();
-    return false;
+        text = value.toStdString();
+        return true;
+    });
 }
 
 bool OptionSettings::ReadRegistryNumber(const char* section, const char* valueName,
                                         uint32_t& number) const {
-    const std::string subkey = baseKey_ + "\\" + section;
-    for (DRegistryKey::Root root : kRootsInOrder) {
-        DRegistryKey key;
-        if (key.open(root, subkey.c_str()) == 0 && key.readNumber(valueName, number) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return readFromRoots(baseKey_, section, [&](DRegistryKey& key) {
+        return key.readNumber(valueName, number) == 0;
+    });
 }
 
 std::string OptionSettings::ReadText(int32_t id, bool groupPolicy) const {
@@ -118,24 +143,12 @@
 
 void OptionSettings::ParseFlags(std::string_view text, uint8_t (&flags)[256]) {
     std::memset(flags, 0, sizeof flags);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find_first_of(", \t\n\f\r", pos);
-        const std::string_view piece =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // Neighbouring separators, as in "20, 7f", leave empty pieces. readHex gives 0 for no
-        // digits, so without this test they would set flag 0, as a piece such as "zz" does.
-        if (!piece.empty()) {
-            const uint32_t value = readHex(piece);
-            if (value <= 255) {
-                flags[value] = 1;
-            }
+    // An empty piece must never reach readHex: it gives 0 for no digits, which would set flag 0,
+    // as a piece such as "zz" does.
+    for (std::string_view piece = takePiece(text); !piece.empty(); piece = takePiece(text)) {
+        const uint32_t value = readHex(piece);
+        if (value <= 255) {
+            flags[value] = 1;
         }
-        // npos + 1 wraps to 0, so without this exit the loop would start again at the front of the
-        // text for ever.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        pos = end + 1;
     }
 }
